The sample reads benchmark can print a time for work it did not do. An io_uring run whose ring cannot be set up, or whose reads fail, is still reported as an ordinary result. A cold run on a file system that keeps its pages in memory, such as a tmpfs /tmp, is reported as cold although nothing was evicted. A run should end with an error when its values are wrong or missing, or when a cold run is not really cold. Cold results should also show how much stayed cached, so that the two ways of reading can be compared with confidence.

The benchmark exists to compare two ways of reading the same offsets, so its output is only useful if both ways really read them and if cold means cold. At present neither condition is checked. The loop in `Run` passes the result of `read(file, offsets)` straight to `benchmark::DoNotOptimize` and never looks at it, and the return value of `Evict` does not exist, because the function is `void` and drops what `posix_fadvise` returns.

The ring side shows the first problem most clearly. `ReadThroughRing` has a `failed` flag, but the flag only stops further batches. After that the function returns `values` whatever happened, so a read that failed leaves its slot at the zero the vector was created with. If ring setup fails, the function returns an empty vector. In both cases `Run` counts a normal iteration, and the `reads` counter still shows `offsets.size()`.

Take a machine where io_uring is not permitted. With the present lines, each iteration fails during setup and returns almost at once, so the table shows a very small time beside the full read count, which looks like a huge win for io_uring. With the new lines, the empty vector differs from the expected values on the first iteration, and the run ends through `SkipWithError` with a message instead of a time.

The second problem is eviction. `POSIX_FADV_DONTNEED` is advice, and the kernel may leave pages where they are. On tmpfs the page cache is the storage, so there is no disk to drop the pages to. Since the file goes to `$TMPDIR` or `/tmp`, and `/tmp` is a tmpfs on many Linux systems, the default invocation can easily print cold rows that are really warm ones. Checking the return value of `posix_fadvise` would not help, because the call can succeed without evicting anything.

What I need is the actual state of the cache, and `mincore` gives it. A new `CachedShare` maps the file without touching the mapping, asks `mincore` for one status byte per page, and counts the offsets whose page is resident. For the 256 MiB file and a page size of 4096 bytes that is 65536 status bytes, which is cheap, and the work happens while timing is paused. I count only the pages under the offsets, because readahead may leave neighbouring pages around that the benchmark never reads.

I do not demand a share of exactly zero. Eviction skips pages that are locked or otherwise busy at that moment, so a strict check could reject a sound run over one page. A limit of 0.01 separates the two situations well: a disk file should come out at or near 0, while tmpfs gives 1. The largest share seen in a run becomes the `cached` counter on cold rows, so a small remainder is visible. If `mmap` or `mincore` fails, the function returns 1, so a run that cannot prove it was cold is treated as not cold.

For the values I need a reference that is independent of both measured paths. Comparing against `preview::ReadSamplesAt` would make the positioned runs check themselves. `msp::ReadOnlyFile` already offers `ReadAt`, which reports a read error and returns the bytes it actually got, so `ExpectedValues` uses that, one offset at a time. It assembles each value as little-endian, which is what `ReadSamplesAt` promises: the bytes 0x34 and 0x12 become 0x1234, or 4660. Probably `ReadSamplesAt` reaches the file in a similar way underneath, but its own offset handling and assembly are still checked.

That reference read has a useful side effect. It happens before the loop and goes through the page cache, so a warm run starts with its pages loaded even if a cold run has just evicted them. For cold runs it does no harm, because `Evict` runs at the start of each iteration, after the reference has been taken. It also catches a file that was cut short, for instance by a full disk: an offset past the end yields fewer than 2 bytes, `ExpectedValues` returns an empty vector, and `Run` stops before the loop. A file that does not open stops even earlier, with the text from `Error()`.

In `ReadThroughRing` the completion check becomes `done->res != 2`. The present test, `done->res < 0`, accepts a completion of 0 or 1 bytes as a success, although such a read has not delivered its sample. Once the queue is closed, a set `failed` flag now leads to an empty vector. Submitted reads are still reaped in the same loop before the function returns, so the kernel is not left writing into a vector that is being destroyed. The 4096-entry batches stay as they are.

The comparison with the expected values sits inside the timed part of the loop. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own, and it would fall on every warm iteration. Comparing two vectors with two bytes per offset is tiny next to a system call or a ring entry per offset, and both ways of reading pay the same price. The eviction check is different: it maps a file and walks its page state, so it belongs in the section that is already paused.

`SkipWithError` needs some care in a range-based loop. It does not leave the loop by itself, so each call inside the loop is followed by `break`, and each call before the loop by `return`. In the cold branch the error can occur while the timer is paused, which is fine because the run is being abandoned anyway. I pass character pointers for the messages, since they work whether the library's parameter is a `const char *` or a `std::string`.

There is no separate test to add, since the checks are themselves the safeguard, but some behaviour is worth confirming by hand. With `TMPDIR` on a disk, the rows should print times, and the cold ones should show `cached` at or near 0. With `TMPDIR` on a tmpfs, both cold rows should end with the message about cached pages while the warm rows still give times. Where io_uring is blocked, only the io_uring rows should fail. The usage comment at the top needs to say this too, because someone who runs the program with the default `/tmp` may now meet an error where a misleading number used to appear.

@@ -2,6 +2,10 @@
 // with the file's pages evicted before each iteration: the positioned reads
 // the preview uses against a batch of io_uring reads through liburing.
 //
+// A run ends with an error instead of a time when its values are wrong or
+// missing, or when the pages of a cold run stay cached, as they do on tmpfs:
+// point TMPDIR at a directory on a disk then.
+//
 //   bench_sample_reads [--benchmark_filter=...]   the file goes to $TMPDIR or /tmp
 #include "preview/core/SampleReads.h"
 #include "preview/core/Waveform.h"
@@ -9,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <liburing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,8 +70,23 @@
     return offsets;
 }
 
+// The values that either way of reading must return, read one by one outside
+// the timing; empty when a read fails or falls short. Leaves the pages warm.
+std::vector<std::int16_t> ExpectedValues(const msp::ReadOnlyFile &file, const std::vector<std::int64_t> &offsets)
+{
+    std::vector<std::int16_t> values;
+    values.reserve(offsets.size());
+    std::string bytes;
+    for (const std::int64_t offset : offsets) {
+        if (!file.ReadAt(offset, 2, bytes) || bytes.size() != 2) return {};
+        values.push_back(std::int16_t(std::uint8_t(bytes[0]) | (std::uint8_t(bytes[1]) << 8)));
+    }
+    return values;
+}
+
 // All reads submitted in batches of the ring's size, each batch waited for
-// whole; every submitted read is reaped before a failure returns.
+// whole; every submitted read is reaped before a failure returns. Empty when
+// the ring cannot be set up or any read fails or falls short.
 std::vector<std::int16_t> ReadThroughRing(int fd, const std::vector<std::int64_t> &offsets)
 {
     constexpr unsigned Entries = 4096;
@@ -79,31 +102,76 @@
         for (int reaped = 0; reaped < std::max(submitted, 0); ++reaped) {
             io_uring_cqe *done = nullptr;
             if (io_uring_wait_cqe(&ring, &done) < 0) { failed = true; continue; }
-            if (done->res < 0) failed = true;
+            if (done->res != 2) failed = true;
             io_uring_cqe_seen(&ring, done);
         }
         if (submitted < int(count)) failed = true;
     }
     io_uring_queue_exit(&ring);
+    if (failed) return {};
     return values;
 }
 
+// Only advice to the kernel: CachedShare tells whether it was taken.
 void Evict(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// A cold run may find this share of its offsets cached: the kernel passes
+// over a page that is busy when it evicts.
+constexpr double ColdLimit = 0.01;
+
+// The share, 0 to 1, of `offsets` whose page is in the page cache; 1 when
+// the kernel does not tell, so that an unproven run is not taken for cold.
+double CachedShare(int fd, const std::vector<std::int64_t> &offsets)
+{
+    const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    void *map = ::mmap(nullptr, std::size_t(FileSize), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1;
+    std::vector<unsigned char> pages(std::size_t((FileSize + pageSize - 1) / pageSize));
+    const bool told = ::mincore(map, std::size_t(FileSize), pages.data()) == 0;
+    ::munmap(map, std::size_t(FileSize));
+    if (!told) return 1;
+    const auto cached = std::count_if(offsets.begin(), offsets.end(), [&](std::int64_t offset) {
+        return (pages[std::size_t(offset / pageSize)] & 1) != 0;
+    });
+    return double(cached) / double(offsets.size());
+}
 
 template <typename Read>
 void Run(benchmark::State &state, bool cold, Read read)
 {
     const msp::ReadOnlyFile file(TheFile().Path().string());
     const std::vector<std::int64_t> offsets = WaveformOffsets();
+    if (!file.IsOpen()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    const std::vector<std::int16_t> expected = ExpectedValues(file, offsets);
+    if (expected.size() != offsets.size()) {
+        state.SkipWithError("the file cannot be read at every offset");
+        return;
+    }
+    double cached = 0;  // the largest share of any iteration
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             Evict(file.Descriptor());
+            cached = std::max(cached, CachedShare(file.Descriptor(), offsets));
+            if (cached > ColdLimit) {
+                state.SkipWithError("the pages stay cached; set TMPDIR to a directory on a disk");
+                break;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(read(file, offsets));
+        std::vector<std::int16_t> values = read(file, offsets);
+        benchmark::DoNotOptimize(values);
+        // Timed, but tiny beside the reads and the same for both ways.
+        if (values != expected) {
+            state.SkipWithError("the reads failed or returned wrong values");
+            break;
+        }
     }
     state.counters["reads"] = double(offsets.size());
+    if (cold) state.counters["cached"] = cached;
 }
 
 void BM_PositionedWarm(benchmark::State &state)
